DateAdd and DateDiff can move and measure dates in calendar days and weeks, but not in working days. Code that wants "five working days from now" or the working days between two dates has to step over weekends itself. Please let both functions accept the interval "wd", in any letter case, for Monday to Friday. Adding should keep the time of day and also give sensible results from a Saturday or Sunday, in both directions. The difference should count the working days after the first date, up to and including the second. Public holidays are out of scope.

DateAdd treats "d", "y" and "w" as the same thing: each calls AddSeconds with kSecondsPerDay, so each adds whole calendar days. The existing comment calls "w" a weekday, but the arithmetic does not skip weekends. DateDiff has a different "w", which divides the elapsed days by 7. Neither code answers a question about working days, and "wd" is at present an unknown interval, for which both functions are documented to raise error 5.

The need is easy to see in the program. The countdown code takes DateDiff with "d" and continues from there, and the report code has a working-days setting that it combines with a check on Weekday. Code like this probably has to correct for weekends on its own, and such corrections are easy to get wrong near a weekend or for a negative span. The rule belongs next to the other interval rules.

I add a new code and leave "w" alone. Giving "w" in DateAdd the meaning that its name suggests would silently change results for existing callers. The code "wd" collides with nothing here, because interval codes are compared as whole texts, so it matches neither "w" nor "d". Since the same EqualNoCase comparison is used, "WD" works too.

The simplest implementation would step one day at a time and skip Saturdays and Sundays. I decide against it, because a date can lie anywhere in the years 100 to 9999 and a large n would then cost millions of steps. Instead I give each day a running working-day number. A difference is then a subtraction, and an addition is a subtraction or addition on numbers followed by a conversion back to a day.

WorkdayNumber starts from day 2, which is 1900-01-01, a Monday, and gives it number 1. It splits the distance from that Monday into whole weeks and a position from 0 to 6, counts five per week, and caps the position's share at five. Friday, Saturday and Sunday of one week therefore share a number. WorkdayOfNumber is the inverse and returns the Monday to Friday day that carries a number, so it never lands on a weekend.

Days before 1900 need care, because plain integer division would round toward zero and put them in the wrong week. FloorDiv and FloorMod already round toward negative infinity, so I build on them. Day -1, which is Friday 1899-12-29, is three days before the first Monday. That gives week -1 and position 4, so its number is -5 plus 5, which is 0. Thursday, day -2, gets -1, so the numbering runs on without a jump.

Adding forward is direct: take the number of the start day, add n and convert back. From a Saturday the number is that of the Friday before, so adding 1 reaches Monday. The same formula would be wrong backward from a weekend: subtracting 1 from Saturday would give Thursday and skip a Friday that really lies before it. For negative n I therefore count from the first working day on or after the start, whose number is WorkdayNumber(dayIndex - 1) + 1. For a start on Monday to Friday this equals the day's own number, so one expression covers both kinds of start.

Zero needs its own answer. Converting the number of a Saturday back to a day would give Friday, and adding nothing should not move a date. AddWorkdays returns the date on its own day when n is 0, through FromSeconds as the other paths do, so the value is still rounded to the second and checked against the range.

Take Friday 2024-03-01, day 45352, and n = 1. Today "wd" raises error 5, and "d" gives Saturday 2024-03-02. With the new lines the day has number 32395, the target is 32396, and WorkdayOfNumber returns day 45355, which is Monday 2024-03-04. From Saturday 2024-03-02 at 18:00 with n = -1, the number is 32395 + 1 - 1, which is Friday 2024-03-01, and the time stays 18:00.

For DateDiff, take Friday 2024-03-01 to Monday 2024-03-11. The "d" branch gives 10. The "wd" branch subtracts 32395 from 32401 and gives 6: Monday to Friday of the following week, and then the second Monday. This follows the rule documented for "ww", which counts the Sundays after the first date up to and including the second. Swapping the two dates changes only the sign.

One asymmetry follows from these two rules and is worth knowing. From a weekend backward, DateAdd with -1 moves Saturday to Friday, while DateDiff from that Saturday to that Friday gives 0, because no working day lies after Friday up to and including Saturday. For a start on Monday to Friday, and for every forward move, DateDiff returns the n that DateAdd was given. I prefer this to bending the difference, which would make the result depend on direction as well as on the two dates.

Range errors stay in one style. A count beyond 4,000,000 either way is rejected with InvalidCall before any arithmetic. That is more working days than the years 100 to 9999 contain, so the bound refuses no result that could be valid. Smaller counts that still leave the range are caught by FromSeconds. Stepping one working day past 9999-12-31, itself a Friday, raises error 5.

I make FloorDiv and FloorMod constexpr so that the two number functions can be constexpr too. Their bodies need no change for that, and their results stay the same. A handful of static_assert lines then fix the weekend and the days around the first Monday at compile time, right beside the arithmetic they describe. An off-by-one in the Monday anchor would stop the build instead of shifting every result by a day. The comment above DateDiff also gains a sentence, since its midnight example now depends on the weekday for the new code.

Runtime tests should still cover the public functions: Friday plus 1, Saturday and Sunday plus and minus 1, zero from a Saturday, a kept time of day, a date before 1899-12-30, and uppercase "WD". A loop that compares DateDiff against a day-by-day count with Weekday over a few weeks would be a good independent check. The comment on the declarations lists the interval codes without "wd", so it should gain the new one when the header is next touched. Nothing has to change for callers, because only a code that used to raise error 5 gets a new meaning.

@@ -27,7 +27,7 @@
 
 // Division that rounds toward negative infinity rather than toward zero: FloorDiv(-1, 86400) is
 // -1, so one second before day 0 falls on day -1 and not on day 0. b must not be zero.
-long long FloorDiv(long long a, long long b)
+constexpr long long FloorDiv(long long a, long long b)
 {
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
@@ -38,10 +38,44 @@
 
 // The remainder takes the sign of b, so FloorMod(-1, 7) is 6; this keeps weekdays and months right
 // for negative day indexes.
-long long FloorMod(long long a, long long b)
+constexpr long long FloorMod(long long a, long long b)
 {
     return a - FloorDiv(a, b) * b;
 }
+
+// The working week is Monday to Friday; public holidays are not taken into account.
+constexpr long long kDaysPerWeek = 7;
+constexpr long long kWorkdaysPerWeek = 5;
+// The day of 1900-01-01, the first Monday after day 0.
+constexpr long long kFirstMonday = 2;
+
+// The running number of working days up to and including a day. The first Monday has number 1, and
+// a Saturday or Sunday has the number of the Friday before it. Earlier days have numbers of 0 and
+// below.
+constexpr long long WorkdayNumber(long long dayIndex)
+{
+    const long long sinceMonday = dayIndex - kFirstMonday;
+    const long long week = FloorDiv(sinceMonday, kDaysPerWeek);
+    const long long position = FloorMod(sinceMonday, kDaysPerWeek); // 0 (Monday) to 6 (Sunday)
+    return week * kWorkdaysPerWeek + std::min(position + 1, kWorkdaysPerWeek);
+}
+
+// The day index of the working day with this number; never a Saturday or Sunday.
+constexpr long long WorkdayOfNumber(long long number)
+{
+    const long long week = FloorDiv(number - 1, kWorkdaysPerWeek);
+    const long long position = FloorMod(number - 1, kWorkdaysPerWeek); // 0 (Monday) to 4 (Friday)
+    return kFirstMonday + week * kDaysPerWeek + position;
+}
+
+// Friday, Saturday and Sunday share a number, and the next Monday has the one after it.
+static_assert(WorkdayNumber(kFirstMonday) == 1);
+static_assert(WorkdayNumber(6) == 5 && WorkdayNumber(7) == 5 && WorkdayNumber(8) == 5);
+static_assert(WorkdayNumber(9) == 6);
+// The numbers run on without a jump before day 0: day -1 was a Friday and day -2 a Thursday.
+static_assert(WorkdayNumber(-1) == 0 && WorkdayNumber(-2) == -1);
+static_assert(WorkdayOfNumber(5) == 6 && WorkdayOfNumber(6) == 9);
+static_assert(WorkdayOfNumber(0) == -1 && WorkdayOfNumber(-1) == -2);
 
 // Whether a count lies outside -limit..limit (without negating it, which fails for the smallest).
 bool Beyond(long long value, long long limit)
@@ -190,6 +224,29 @@
     const auto month = static_cast<unsigned>(FloorMod(total, 12) + 1);
     const unsigned day = std::min(static_cast<unsigned>(ymd.day()), DaysInMonth(static_cast<int>(year), month));
     return FromSeconds(DayIndexOf(static_cast<int>(year), month, day) * kSecondsPerDay + timeOfDay);
+}
+
+// Moves a date by n working days and keeps the time of day. From a Saturday or Sunday, 1 gives the
+// Monday after it and -1 the Friday before it.
+DateValue AddWorkdays(DateValue date, long long n)
+{
+    // More working days than the years 100 to 9999 contain. The bound keeps the arithmetic below
+    // within long long; FromSeconds makes the exact check.
+    constexpr long long kLimit = 4'000'000LL;
+    if (Beyond(n, kLimit)) {
+        InvalidCall();
+    }
+    const long long seconds = ToSeconds(date);
+    if (n == 0) {
+        // A Saturday or Sunday stays where it is.
+        return FromSeconds(seconds);
+    }
+    const long long dayIndex = DayIndex(seconds);
+    const long long timeOfDay = seconds - dayIndex * kSecondsPerDay;
+    // Forward counts from the last working day up to the date, backward from the first working day
+    // on or after it. The two differ only on a Saturday or Sunday.
+    const long long start = n > 0 ? WorkdayNumber(dayIndex) : WorkdayNumber(dayIndex - 1) + 1;
+    return FromSeconds(WorkdayOfNumber(start + n) * kSecondsPerDay + timeOfDay);
 }
 
 DateValue AddSeconds(DateValue date, long long n, long long unit)
@@ -309,6 +366,10 @@
     if (is("d") || is("y") || is("w")) {
         return AddSeconds(date, n, kSecondsPerDay);
     }
+    // Unlike "w", "wd" (working day) passes over Saturdays and Sundays.
+    if (is("wd")) {
+        return AddWorkdays(date, n);
+    }
     if (is("ww")) {
         return AddSeconds(date, n, 7 * kSecondsPerDay);
     }
@@ -326,7 +387,9 @@
 }
 
 // Counts the boundaries crossed rather than the time elapsed. For example, from 23:59:59 to
-// 00:00:00 the next day, "s" gives 1, while "n", "h" and "d" each give 1 as well.
+// 00:00:00 the next day, "s" gives 1, while "n", "h" and "d" each give 1 as well. "wd" counts only
+// the midnights that begin a Monday to Friday: the same example gives 1 on a Monday and 0 on a
+// Friday.
 long long DateDiff(std::string_view interval, DateValue from, DateValue to)
 {
     const auto is = [interval](std::string_view code) { return EqualNoCase(interval, code); };
@@ -350,6 +413,11 @@
         // "w" counts whole weeks of elapsed days, truncated toward zero: 13 days gives 1, and -13
         // gives -1.
         return (dayB - dayA) / 7;
+    }
+    if (is("wd")) {
+        // The working days after the earlier date up to and including the later one: Friday to
+        // Monday gives 1, Friday to Sunday gives 0, and Monday back to Friday gives -1.
+        return WorkdayNumber(dayB) - WorkdayNumber(dayA);
     }
     if (is("ww")) {
         // Each day is moved back to the Sunday that starts its week, so "ww" counts the Sundays
